The robustness tests check rendered output with AllFiniteWithin, which makes two branching tests on each float. Output that passes is scanned to the end, so the usual case is also the slowest. Make the scan of passing output cheaper. Its verdicts must not change, and a failure must still name the first offending float with the same message. Cover that reporting with a test of its own.

AllFiniteWithin walks the vector from `from` to the end. For each float it asks whether the value is non-finite, then whether its magnitude exceeds `bound`, and it returns at the first float that breaks either rule. When the output is good, neither condition holds, so every float pays for both tests and the early return never helps. That return inside the loop also usually keeps a compiler from vectorising it, because the loop may stop at any element. The cost is therefore highest in the case the tests expect.

I split the work into a cheap pass and an exact one. The vector is taken in runs of 1024 floats, and within a run a single comparison per float is OR-ed into an int, with no exit from the inner loop. Only a run that comes out non-zero is searched again, using the present condition and the present message. Simply dropping the isfinite call from the existing loop would be shorter, but the early return would stay. Accumulating over the whole vector would also work, but a failure near the start would then cost a full pass before the search begins. How much this gains depends on the compiler and its flags, so I claim less work per passing float and no particular speed-up.

The single comparison has to be at least as strict as the two tests it stands in for. I write it as the negation of `<=`, so a NaN counts as outside. The limit is the smaller of `bound` and kFloatMax, so an infinity is outside even if the bound itself is infinite. A finite float within the bound always passes, because no finite float exceeds kFloatMax. If the bound were NaN, the quick pass would flag every run, but the search would then decide exactly as the present loop does. The quick pass can therefore only send a run to the search, and the verdict on a flagged run comes from the old condition.

Take 3000 floats of -100.0f with a bound of 100.0 and a NaN at index 1024. The present loop tests indices 0 to 1024 one at a time and reports "float 1024 is", followed by the value and the bound. The new code clears the run 0 to 1023 in the quick pass, flags the run 1024 to 2047, and its search reports the same index in the same words. Without the NaN, the present loop makes 3000 pairs of tests, while the new code makes 3000 single comparisons in three runs and never searches.

Since the helper now has run boundaries, a test should pin them. It places infinities, NaN and values just over the bound at the first float, on both sides of the first boundary and at the very last float. It repeats the bad value at the end, so that reporting a later one would fail, and it checks that a start just past the bad float passes. The filler of -100.0f sits exactly on the bound, which must still be accepted. One more check covers an infinity against an infinite bound, where only the kFloatMax limit makes the quick pass notice it.

@@ -54,9 +54,20 @@
 
 ::testing::AssertionResult AllFiniteWithin(const std::vector<float>& data, std::size_t from, double bound)
 {
-    for (std::size_t i = from; i < data.size(); ++i)
-        if (!std::isfinite(data[i]) || std::fabs(double(data[i])) > bound)
-            return ::testing::AssertionFailure() << "float " << i << " is " << data[i] << " (bound " << bound << ")";
+    // Good output passes throughout, so whole runs are tested without a branch per
+    // float: NaN fails the comparison, and infinity does whatever the bound. Only a
+    // run that fails is searched for the float to report.
+    constexpr std::size_t kRun = 1024;
+    const double limit = std::min(bound, double(kFloatMax));
+    for (std::size_t start = from; start < data.size(); start += kRun) {
+        const std::size_t end = std::min(start + kRun, data.size());
+        int outside = 0;
+        for (std::size_t i = start; i < end; ++i)
+            outside |= int(!(std::fabs(double(data[i])) <= limit));
+        for (std::size_t i = start; outside != 0 && i < end; ++i)
+            if (!std::isfinite(data[i]) || std::fabs(double(data[i])) > bound)
+                return ::testing::AssertionFailure() << "float " << i << " is " << data[i] << " (bound " << bound << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -149,5 +160,24 @@
     }
 }
 
+// The output check itself: it names the first float that breaks it, on either side
+// of a run boundary, and ignores what lies before `from`.
+TEST(Robustness, OutputCheckNamesTheFirstFloatOutside)
+{
+    for (float bad : {kInfinity, -kInfinity, std::nanf(""), 100.5f, -100.5f}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t at : {0, 1023, 1024, 2999}) {
+            std::vector<float> data(3000, -100.0f);   // exactly at the bound: accepted
+            data[at] = bad;
+            EXPECT_TRUE(AllFiniteWithin(data, at + 1, 100.0));
+            data.back() = bad;
+            const ::testing::AssertionResult result = AllFiniteWithin(data, 0, 100.0);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(0u, std::string(result.message()).find("float " + std::to_string(at) + " is ")) << result.message();
+        }
+    }
+    EXPECT_FALSE(AllFiniteWithin({0.0f, kInfinity}, 0, double(kInfinity)));
+}
+
 } // namespace
 } // namespace korvax::test
